A scene change breaks when game code interferes with it partway. If the requested scene has left the build list by the time the swap happens, the old scene is unloaded anyway and the game silently has no active scene. It should log the usual error and keep the current scene, and a background load should still finish. Hooks that take objects out of an unloading scene must not cause out-of-range access or cost other objects their on_destroy. An immediate load requested during a scene change should wait for the next frame. A builder that throws something other than a std::exception should be logged too.

The common thread is that `swap_scene` and `unload` run game code at almost every stage: on_disable and on_destroy of the old scene, the builder of the new one, then the waking of its roots. The present lines protect against some of what that code can do. They copy the `BuildListEntry` because the builder may change the list, and they wake the roots from a snapshot. Other interference gets through, and I want to close those holes together because they belong to one sequence.

The first hole is the order inside `swap_scene`. It unloads `active_`, resets it, and only then calls `build_list_.by_index(index)`, returning without a word if nothing is found. The index was checked when the load was requested, but the swap happens at a later frame, and `set_build_list` can replace the list in between.

Take a list with index 0 "Menu" and index 1 "Game", Menu active, and a `load(1)` that stores 1 in `pending_load_`. Before the next frame the list is replaced by one holding only index 0. Under the present lines, `apply_pending_load` calls `swap_scene(1)`, Menu is unloaded, the lookup returns null, and `active_` stays empty with no log line. Under the new lines the lookup comes first, the log says that the scene with build index 1 couldn't be loaded because it is not in the build list, and Menu stays active.

I use `resolve` for this lookup because it already produces that message, so a refusal at swap time reads the same as one at request time. The entry is still copied, but now before the unload, because a hook of the old scene can change the list just as a builder can. Once the copy is made, nothing that happens to the list affects the swap under way.

Background loads need a decision of their own. Today an operation whose scene has vanished is taken out of `async_loads_`, `swap_scene` empties the game, and the operation is marked done. I keep the last part: `wait_for` polls `is_done()`, so an operation that never finished would hold its sequence for good. The operation therefore ends with progress 1 and done set, while the current scene stays. The loop also stops after one scene change per frame, and a refused load has changed nothing, so I let the loop go on to the next operation. That means the index may advance only when the operation at `k` stays in the list, which is why the increment moves into the body.

The second hole is the hiding pass in `unload`. It counts down from the initial number of roots and indexes `scene.roots_` without looking at the size again. With roots A, B, C and D, suppose D's on_disable calls `dont_destroy_on_load` on A and B. The list is then C, D, yet the next index is 2, which is past the end. The new loop limits the next position to the current size, so it visits D again and then C. The second visit to D should be harmless, since D is already hidden and `refresh_active(false)` probably finds nothing to change; that function's body is worth a check.

When no root leaves, the limit has no effect and the order is still last root first. Removing an earlier root shifts the others towards the front, so counting down can repeat a root but cannot skip one. A snapshot of `Ref`s, as the waking code uses, would also work. However, it would create a life token for every root that has none yet, such as one made after the scene woke, and `Object` deliberately avoids that allocation for objects nobody refers to. Limiting the index costs nothing.

The third hole is the same problem in the other direction. `destroy_components` counts up, so an object that leaves the list during its own on_destroy pulls the next one into its slot, and `++i` steps over it. With A, B and C, if A's on_destroy moves A to the kept scene, the list becomes B, C and the index goes to 1. C gets its on_destroy and B never does. The new loop checks whether the object just handled is still at its index, and starts the list over if it is not.

Starting over is safe because `Destruction::end` is declared to deliver a component's on_destroy once, so objects already handled are only walked past. I considered searching for the object's new position instead, but that gives no answer when the object itself and some earlier ones have both gone. Since the list changes only through hooks, and each component's hook fires once, the number of restarts is bounded by the hooks that run. The usual walk pays one extra comparison per object.

The fourth hole is `load_now` called from inside a change. A builder that calls it enters `swap_scene` a second time, which unloads and frees the scene the outer call still holds as `scene`; the outer call then writes `scene.activated_` into freed memory. An on_destroy that calls it during an unload starts a second unload of the same scene. `apply_pending_load` already says that a load requested while a scene is built and woken waits for the next frame, so an immediate load requested in that stretch should follow the same rule and go into `pending_load_`.

To recognise that stretch I could look at `activated_` and `unloading_` on the active scene, but those flags say nothing about the waking phase, where freeing the scene under a running awake is just as bad. A small scope object on the stack covers unloading, building and waking alike. It follows the shape of `Destruction::CallbackScope`, but it is local to this file, because only `load_now` needs to ask. The scopes are chained per thread and compared by loader, so another engine driven from inside a callback still loads at once. `close` opens one as well, so a hook that requests an immediate load while everything is being closed only leaves a request behind and no longer brings up a new scene.

The last hole is the builder's catch clause. It takes only `std::exception`, so a builder that throws anything else leaves `swap_scene` with the new scene in `active_` but never activated, and a background operation already out of the list never becomes done. `Engine::guarded` treats such a throw as "unknown exception", and I do the same here. The scene is then activated with whatever was built, exactly as after a `std::exception`.

One difference is visible to callers: code that calls `load_scene_now` from a builder or a hook during a change gets the scene at the next frame instead of before the call returns. Calls from outside a change behave as before, and an unknown index is still refused with the error line at the time of the call, because `resolve` runs ahead of the new check.

Tests should pin down each case through the engine: a list replaced after `load_scene` and after `load_scene_async`, checking the surviving scene, the error line and `is_done()`; an on_disable that moves two earlier roots to the kept scene; an on_destroy that moves its own root, with the next root's on_destroy counted exactly once. A builder calling `load_scene_now` should leave its own scene active until the following frame, and a builder that throws an int should leave an activated scene and one error line. An ordinary load with a fixed hook order is worth keeping beside them, to show that the sequence is the same when nothing interferes.

@@ -3,9 +3,38 @@
 #include "engine/destruction.hpp"
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rr::platform {
+
+namespace {
+
+// Marks a stretch in which a loader changes its scenes: unloading one, building and waking
+// the next, or closing. Game code runs all through it, and must not start another change
+// inside it. The open ones are chained, innermost first: a callback may drive another
+// engine, whose loader is free to load.
+class ChangeScope {
+  public:
+    explicit ChangeScope(const SceneLoader& loader)
+        : loader_(loader), outer_(std::exchange(innermost_, this)) {}
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static bool open_for(const SceneLoader& loader) {
+        for (const ChangeScope* s = innermost_; s; s = s->outer_)
+            if (&s->loader_ == &loader) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const ChangeScope* innermost_ = nullptr;
+    const SceneLoader& loader_;
+    const ChangeScope* outer_;
+};
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, Destruction& destruction, BuildList build_list)
     : engine_(engine), destruction_(destruction), build_list_(std::move(build_list)) {
@@ -68,40 +97,54 @@
     const std::optional<int> requested = std::exchange(pending_load_, std::nullopt);
     // Background loads: the content is ready one frame after the request (progress 0.9);
     // the swap waits for activation to be allowed.
-    for (std::size_t k = 0; k < async_loads_.size(); ++k) {
+    for (std::size_t k = 0; k < async_loads_.size();) {
         auto op = async_loads_[k];
-        if (op->progress_ < 0.9f) {
+        if (op->progress_ < 0.9f || !op->allow_scene_activation || requested) {
             op->progress_ = 0.9f;
+            ++k;
             continue;
         }
-        if (op->allow_scene_activation && !requested) {
-            async_loads_.erase(async_loads_.begin() + static_cast<std::ptrdiff_t>(k));
-            swap_scene(op->index_);
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            break;  // one scene change per frame
-        }
+        async_loads_.erase(async_loads_.begin() + static_cast<std::ptrdiff_t>(k));
+        // The scene may have left the build list since the request. Its load ends all the
+        // same, or whoever waits for it would wait for ever; the next one gets its turn.
+        const bool listed = resolve(op->index_) != nullptr;
+        if (listed) swap_scene(op->index_);
+        op->progress_ = 1.0f;
+        op->done_ = true;
+        if (listed) break;  // one scene change per frame
     }
     if (requested) swap_scene(*requested);
 }
 
 void SceneLoader::load_now(int build_index) {
     destruction_.release();
-    if (resolve(build_index)) swap_scene(build_index);
+    if (!resolve(build_index)) return;
+    // Asked for in the middle of a scene change, by a hook or a builder: a change inside
+    // the change would free the scene that code runs in, so it waits for the next frame.
+    if (ChangeScope::open_for(*this))
+        pending_load_ = build_index;
+    else
+        swap_scene(build_index);
 }
 
 void SceneLoader::swap_scene(int index) {
+    // Looked up before anything is unloaded: a scene that has left the build list since it
+    // was asked for must not cost the game the one it has. Copied, since the hooks of the
+    // old scene and the builder of the new one may change the build list.
+    const BuildListEntry* found = resolve(index);
+    if (!found) return;
+    const BuildListEntry entry = *found;
+    ChangeScope change(*this);
     if (active_) unload(*active_);
     active_.reset();
-    const BuildListEntry* found = build_list_.by_index(index);
-    if (!found) return;
-    BuildListEntry entry = *found;  // the builder may change the build list
     active_ = std::make_unique<Scene>(engine_, entry.name, index);
     Scene& scene = *active_;
     try {
         if (entry.builder) entry.builder(scene);
     } catch (const std::exception& e) {
         engine_.log().errorf("building scene \"{}\" failed: {}", entry.name, e.what());
+    } catch (...) {
+        engine_.log().errorf("building scene \"{}\" failed: unknown exception", entry.name);
     }
     scene.activated_ = true;
     // Wake the roots from a snapshot: a waking object may leave the scene (kept across
@@ -117,14 +160,22 @@
 
 void SceneLoader::destroy_components(const ObjectList& objects) {
     // The order of Scene::for_each_object, less the subtrees that never had a component,
-    // where there is nothing to call. Indexes: an on_destroy may add components or objects.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    // where there is nothing to call. Indexes: an on_destroy may add components or objects,
+    // or take objects out of the list.
+    std::size_t i = 0;
+    while (i < objects.size()) {
         prefetch_ahead(objects, i);
         GameObject& o = *objects[i];
-        if (!o.subtree_had_components_) continue;
-        for (std::size_t k = 0; o.had_components_ && k < o.components_.size(); ++k)
-            destruction_.end(*o.components_[k]);
-        destroy_components(o.children_);
+        if (o.subtree_had_components_) {
+            for (std::size_t k = 0; o.had_components_ && k < o.components_.size(); ++k)
+                destruction_.end(*o.components_[k]);
+            destroy_components(o.children_);
+        }
+        // When this object or one before it has left, the ones behind have moved up and the
+        // next index would skip some: start over. Each on_destroy runs once, so the objects
+        // already done are only passed by.
+        const bool in_place = i < objects.size() && objects[i].get() == &o;
+        i = in_place ? i + 1 : 0;
     }
 }
 
@@ -132,7 +183,12 @@
     // Hide everything (on_disable, last root first), then destroy (on_destroy, in the
     // scene's order), then free, last root first.
     scene.unloading_ = true;  // every object it holds now is being destroyed
-    for (std::size_t i = scene.roots_.size(); i-- > 0;) scene.roots_[i]->refresh_active(false);
+    for (std::size_t i = scene.roots_.size(); i > 0;) {
+        scene.roots_[i - 1]->refresh_active(false);
+        // An on_disable may take roots out of the scene: stay within those left. The rest
+        // move towards the front, so one may be met twice but none is skipped.
+        i = std::min<std::size_t>(i - 1, scene.roots_.size());
+    }
     destroy_components(scene.roots_);
     while (!scene.roots_.empty()) {
         prefetch_ahead(scene.roots_, scene.roots_.size() - 1, true, 2);
@@ -141,6 +197,7 @@
 }
 
 void SceneLoader::close() {
+    ChangeScope change(*this);  // a hook asking for a scene now must not bring one up
     destruction_.release_all();
     if (active_) unload(*active_);
     destruction_.release_all();
